The comment above the test for deleting an effect's source promises that an event sent to the object's effects reaches their elements, but that test raises no event. Please cover ending elements by event, so that a regression there fails a test.

The comment above `DeletingTheSourceStopsAndReleasesItsEffects` makes two claims: the effects let go of a source that goes away, and an event sent to the object's effects reaches their elements. The test's closing checks concern the source, the copied hit object and the two element states after the deletion. The second claim therefore reads as covered when it is not. `CCombatEffect::SendEvent`, which `CSpecialEffect` inherits, promises that every element whose end event equals the given id ends now.

I prefer a separate test to extra steps in the deletion test. Deletion stops the elements by itself, so mixing in events would blur which of the two ended an element. The event clause then leaves the old comment and the new test gets its own. I keep the words about a disabled object, because events have no bearing on them. I call `SendEvent` directly on an effect started on the lamp, which keeps the case to how an effect passes an event to its elements.

The checks look at which elements remain after `Update`, not at `State` straight after the event. A probe's `Finish` probably only moves its end time, in which case the state changes at the next update. Both elements are running, with different end event ids, and the effect is endless, so its duration cannot end them. The element offset is zero, so the update runs at the same paused time as the event.

With end events 1001 and 1002, today's checks would still pass if `SendEvent` ignored its argument or ended everything. In the new test, event 1003 has to leave both elements, 1001 has to leave only the element waiting for 1002, and 1002 has to leave none. `HasEnded` should be false after 1001 and true after 1002, which also pins down that the effect lasts exactly as long as its last element. Only test code changes.

@@ -283,8 +283,7 @@
     EXPECT_TRUE(kept.HasEnded());
 }
 
-// An object that is deleted or disabled stops the effects aimed at it and is let go of; an
-// event sent to the object's effects reaches their elements.
+// An object that is deleted or disabled stops the effects aimed at it and is let go of.
 TEST_F(SpecialEffectTest, DeletingTheSourceStopsAndReleasesItsEffects)
 {
     CSpecialEffect* effect = SceneEffects().AddToSpecialEffectsList(new CSpecialEffect());
@@ -306,6 +305,31 @@
     EXPECT_EQ(copied->Hit.HitObject, nullptr);
     EXPECT_EQ(copied->GetSource(), other);
     EXPECT_EQ(copiedElement->State, CEffectElement::kRunning);
+}
+
+// An event ends the elements that wait for it and no others; they go at the next update,
+// and the effect ends with the last of them.
+TEST_F(SpecialEffectTest, AnEventEndsTheElementsThatWaitForIt)
+{
+    CSpecialEffect effect;
+    effect.StartOnObject(m_lamp, "Glow", kEffectEndless, 0.0f, nullptr);
+    AddElement(effect, true)->EndEventId = 1001;
+    ProbeElement* other = AddElement(effect, true);
+    other->EndEventId = 1002;
+    effect.Active = true;
+
+    effect.SendEvent(1003);
+    effect.Update();
+    EXPECT_EQ(effect.Elements.size(), 2u) << "no element waits for 1003";
+    effect.SendEvent(1001);
+    effect.Update();
+    ASSERT_EQ(effect.Elements.size(), 1u);
+    EXPECT_EQ(effect.Elements[0], other);
+    EXPECT_FALSE(effect.HasEnded());
+    effect.SendEvent(1002);
+    effect.Update();
+    EXPECT_TRUE(effect.Elements.empty());
+    EXPECT_TRUE(effect.HasEnded());
 }
 
 // Drawing: only pass 0, not with DISABLE_EFFECTS, only running drawable elements inside
